The file tests never check the permission bits that an open gives to a file it creates. Cover the private mode on a new file, and check that opening an existing file with a wider mode leaves its bits alone. Files holding user data, including a password, depend on this.

File::Open takes an optional create_mode, and platform/file.h makes two promises about it: a file created by the open gets those bits, less the umask, and an existing file keeps its own. The header reserves kPrivateFileMode for files that hold the user's data. The opening comment of these tests names create dispositions but says nothing about modes, and the assertion that ends the test before AccessIsEnforcedPerHandle looks only at contents. If Open ignored create_mode, these tests would probably still pass.

I want one test that creates the file with kCreateNew and kPrivateFileMode, then reopens it with kSharedFileMode. The reopening has to use both kOpenAlways and kCreateAlways, because these are the dispositions that can create a file and also succeed on an existing file. kCreateAlways matters most here: an implementation that replaced the file instead of truncating it would hand out fresh bits. I read the result through f.Permissions, which the header already offers on an open handle, so the test needs no separate stat call.

The umask is the main edge case. A hard-coded 0600 would be wrong under a umask that removes owner bits, so the expected value is kPrivateFileMode & ~mask. Reading the umask means setting it, so the test restores it immediately, before any assertion can leave early. The expectation for the reopened file is the same expression, since its bits must not change.

With a umask of 022, a correct Open gives 0600 after creation and 0600 after both reopenings. An Open that dropped create_mode would give 0644, which no assertion notices today and which the new test rejects. Under a umask of 077 both modes come out as 0600, so the test still passes but cannot tell them apart. I accept that rather than force a umask on the whole test process. The opening comment should also mention the mode of a created file, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reads, writes, positions and lengths; create dispositions; errors that need another user or a
-// resource limit, checked in a child process.
+// Reads, writes, positions and lengths; create dispositions and the mode of a created file; errors
+// that need another user or a resource limit, checked in a child process.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +122,28 @@
       FileError::kNone);
   f.Close();
   EXPECT_EQ(ReadWholeFile(path_), "");
+}
+
+TEST_F(IoTest, CreateModeAppliesToNewFilesOnly) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  File f;
+  uint32_t mode = 0;
+  ASSERT_EQ(File::Open(path_, FileAccess::kReadWrite, FileShare::kDenyNone, FileCreate::kCreateNew,
+                       &f, kPrivateFileMode),
+            FileError::kNone);
+  ASSERT_EQ(f.Permissions(&mode), FileError::kNone);
+  EXPECT_EQ(mode, kPrivateFileMode & ~mask);
+  // The file exists from here on: a wider mode is ignored, even when the open truncates it.
+  for (FileCreate create : {FileCreate::kOpenAlways, FileCreate::kCreateAlways}) {
+    f.Close();
+    ASSERT_EQ(File::Open(path_, FileAccess::kReadWrite, FileShare::kDenyNone, create, &f,
+                         kSharedFileMode),
+              FileError::kNone);
+    ASSERT_EQ(f.Permissions(&mode), FileError::kNone);
+    EXPECT_EQ(mode, kPrivateFileMode & ~mask);
+  }
 }
 
 TEST_F(IoTest, AccessIsEnforcedPerHandle) {
